When an action key in a strategy map cannot be read as an index, the error often misdescribes it. "-1.5" and "-x" are both called integers, as is "18446744073709551616x", while "1e400" is said not to be a number. A very long run of digits is quoted in full. The message should say what the key really is: an integer outside u64, a floating point number, or not a number. Long keys should be quoted in the project's usual clipped form. Keys that are accepted today must keep giving the same index, because stored strategies depend on them.

index_of does two jobs: it parses a key as a u64, and it picks the message when that fails. The parsing is sound, because std::from_chars must succeed and must consume the whole key before an index is returned. The choice of message is the weak part. It is spread over several early returns, and most of them look at only one fact about the key, such as its first byte or the error code of the integer parse.

The minus branch shows this best. Any key whose first byte is '-' is refused at once as an integer, before anything after the minus is examined. For "-1" that is right. For "-1.5" the caller gets "invalid value: integer `-1.5`, expected u64", although "1.5" without the minus is correctly reported as a floating point number. "-x" and a lone "-" are called integers too, and neither contains a digit.

The out-of-range branch has a similar gap. It tests ec against result_out_of_range but never looks at end. For "18446744073709551616x", std::from_chars reads the digits, finds that they exceed a u64 and stops at the 'x' with that error code. The key therefore comes back as an integer, whereas "1x" gets the generic message. Trailing garbage should not be judged differently because the digits before it happen to be large.

"1e400" goes wrong in the opposite direction. The integer parse stops at the 'e', and the parse as a double then fails because the value is too large for that type. The key falls through to "expected key to be a number in quotes", which is poor advice, since the key already is a number in quotes. An exponent too small for a double, as in "1e-400", can end the same way.

All four cases have one cause: the code infers what a key is from its first byte or from how a conversion failed. Whether a text has the form of an integer or of a float does not depend on whether some type can hold its value. I therefore want to settle the form first, by a short scan in a helper called form_of, and let the form alone select the message. It returns one of three answers: an integer, a float or not a number.

I considered smaller repairs inside the existing branches: checking end in the out-of-range case, and moving the minus check below the float check. They would fix some inputs, but "-x" would still need its own test for digits, and "1e400" would still need a way to tell an overflow from malformed text. The result would be more conditions whose order matters. A single scan covers these inputs together and reads as a description of the accepted forms.

The integer parse comes first, and the scan runs only after it fails. Valid keys therefore take the same path to the same value, including a key with leading zeros such as "007", which std::from_chars reads as 7. The separate check for an empty key or an odd first byte is no longer needed. std::from_chars accepts no minus for an unsigned type and fails on an empty range, so those keys simply reach the scan, which finds no digits in "" or "x" and leads to the generic message they get now.

The scan should agree with std::from_chars where the present float branch relies on it. Digits after the point may be missing, so "1." counts as a float, while an exponent needs at least one digit, so "1e" is not a number. A digit is required straight after the optional minus, which means "-.5" gets the generic message, in line with ".5". "-0" has the form of an integer and keeps its present message.

A float key is still converted to a double and described with json::describe_float when that succeeds, so "1.5" reads as it does today and "-1.5" gives an "invalid type" message built in the same way. When the conversion fails although the form is right, there is no value to describe, so I quote the key itself. "1e400" then gives "invalid type: floating point `1e400`, expected u64". For "18446744073709551616x" the scan stops at the 'x', so the generic message follows.

Quoting the key raises the question of length. The present code puts the whole key into the message, so a key of 300 digits is repeated in full. json::clip_quoted_value is declared in json/messages.h for values that come from outside, and it keeps the first 200 characters followed by "…". Both places that quote a key should use it. Shorter keys come back unchanged from it, so "-1" and "18446744073709551616" keep their exact texts. A float described by its value does not need clipping, because the text comes from the double and not from the key.

Both readers of the map call index_of, so a tree and a text get the new messages together, and the text reader still adds its position to the message. No signature changes, and the helpers can stay in an unnamed namespace. The comment at the top of the file and the one above index_of should describe the choice by form, since the latter currently lists only a positive float, an overflow and the generic case. I also include <cstddef>, because the scan works with std::size_t.

Tests should pin the exact message for "-1.5", "-x", "18446744073709551616x" and "1e400", since these are the texts that change. Beside them belong the ones that must hold still: "-1", "18446744073709551616", "1.5", "1x" and the empty key. A key of 201 digits should show the clipping, and one of 200 digits should be quoted whole. It also makes sense to run a few of these through both the tree reader and the text reader, and to check that "007" still gives 7. Any existing expectation for a negative fraction would have to be checked against the new wording.

@@ -1,44 +1,79 @@
 /*
  * Reads and writes the strategy map's inner action-frequency maps, whose JSON keys are action
  * indexes written in decimal inside quotes, and wraps whole strategy and EV maps to and from JSON
- * text. index_of turns a key into its index or into an error message. The streamed reader and the
- * tree reader share it, so both report the same error for the same key. write emits entries in the
- * map's own iteration order, while to_value sorts them by key text.
+ * text. index_of turns a key into its index or into an error message, which names a refused key by
+ * the form that form_of finds in it: an integer, a floating point number or no number at all. The
+ * streamed reader and the tree reader share it, so both report the same error for the same key.
+ * write emits entries in the map's own iteration order, while to_value sorts them by key text.
  */
 #include "solver/solve_results.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace veltraxin::solver {
 
-// The whole key is first parsed as an unsigned integer; only on failure is a message chosen. For
-// example, "1.5" is reported as a float, "18446744073709551616" as an integer out of range, and
-// "1x" gets the generic message.
+namespace {
+
+// What the text of a key looks like, whether or not any type can hold its value.
+enum class KeyForm : std::uint8_t { kNotANumber, kInteger, kFloat };
+
+// The position of the first byte at or after `at` that is not a decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// An optional minus and digits make an integer; a point or an exponent after them makes a float.
+// The digits after the point may be missing, as std::from_chars allows, but an exponent needs some.
+KeyForm form_of(std::string_view key) {
+  const std::size_t start = key.starts_with('-') ? 1 : 0;
+  std::size_t at = skip_digits(key, start);
+  if (at == start) return KeyForm::kNotANumber;
+  if (at == key.size()) return KeyForm::kInteger;
+  if (key[at] == '.') at = skip_digits(key, at + 1);
+  if (at < key.size() && (key[at] == 'e' || key[at] == 'E')) {
+    ++at;
+    if (at < key.size() && (key[at] == '+' || key[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = skip_digits(key, exponent);
+    if (at == exponent) return KeyForm::kNotANumber;
+  }
+  return at == key.size() ? KeyForm::kFloat : KeyForm::kNotANumber;
+}
+
+// "integer `-1`": the key as it is written, clipped when it is long.
+std::string describe_key(std::string_view noun, std::string_view key) {
+  return std::string(noun) + " `" + json::clip_quoted_value(key) + "`";
+}
+
+// A float key is described by its value, or as it is written when a double cannot hold it.
+std::string describe_float_key(std::string_view key) {
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
+  if (ec == std::errc() && end == key.data() + key.size()) return json::describe_float(value);
+  return describe_key("floating point", key);
+}
+
+}  // namespace
+
+// The whole key is first parsed as an unsigned integer; only on failure is a message chosen, by the
+// key's form. For example, "-1" and "18446744073709551616" are reported as integers out of range,
+// "-1.5" and "1e400" as floats, and "1x" gets the generic message.
 Result<std::uint64_t> ActionFrequencyMapKind::index_of(std::string_view key) {
-  if (key.empty() || !(key[0] == '-' || (key[0] >= '0' && key[0] <= '9'))) {
-    return make_error("invalid value: expected key to be a number in quotes");
-  }
-  // A leading minus passes the first check, but it can never be a u64, so it is refused before any
-  // parsing.
-  if (key[0] == '-') {
-    return make_error(json::invalid_value("integer `" + std::string(key) + "`", "u64"));
-  }
+  // std::from_chars takes no minus for an unsigned type, so "-1" fails here just as "" and "x" do.
   std::uint64_t index = 0;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
   if (ec == std::errc() && end == key.data() + key.size()) return index;
-  // A fractional or exponent message is given only when the whole key parses as a double;
-  // otherwise the key falls through to the checks below.
-  if (key.find_first_of(".eE") != std::string_view::npos) {
-    double fractional = 0.0;
-    const auto [fend, fec] = std::from_chars(key.data(), key.data() + key.size(), fractional);
-    if (fec == std::errc() && fend == key.data() + key.size()) {
-      return make_error(json::invalid_type(json::describe_float(fractional), "u64"));
-    }
-  }
-  if (ec == std::errc::result_out_of_range) {
-    return make_error(json::invalid_value("integer `" + std::string(key) + "`", "u64"));
+  switch (form_of(key)) {
+    case KeyForm::kInteger:
+      return make_error(json::invalid_value(describe_key("integer", key), "u64"));
+    case KeyForm::kFloat:
+      return make_error(json::invalid_type(describe_float_key(key), "u64"));
+    case KeyForm::kNotANumber:
+      break;
   }
   return make_error("invalid value: expected key to be a number in quotes");
 }
